Choosing a menu entry without a handler works out who gets its action twice: once to see whether the entry can be chosen, and again to send the action. The receiver is asked up to three times whether it responds, and for editing commands that question goes to the focused control. The two sets of rules can also drift apart.

Each choice should settle the receiver once, by the same rules that decide whether the entry can be chosen, and send to exactly that receiver. Sending an action directly should ask its receiver once too. Choosing an entry that merely has a submenu should send no action. Other results stay as they are.

The question "who takes this action?" is answered in several places today. `canChoose` checks the entry's flags, lets a handler or a submenu pass, and then asks the target, or `responderFor` when there is no target. `choose` calls `canChoose` inside the turn, throws away everything except the boolean, tests for a handler again and calls `sendAction`. `sendAction` then repeats the lookup from the beginning and adds a `respondsToSelector` check of its own.

Take an entry with the action "paste:", no target and no handler, while the key window responds to it. `canChoose` reaches `responderFor`, which asks the window once. `sendAction` calls `responderFor`, which asks the window a second time, and then tests `receiver->respondsToSelector(action)`, which is the third time. Only after that does the action run. With the new code the window is asked once inside `responderFor`, and the window found there receives `perform`.

The second example is "terminate:", again without a target, when the key window does not respond and the application does. Under the present lines the window is asked twice and the application three times. Under the new lines each is asked once. An entry with a target that responds goes from two questions to one. In all of these cases the same object ends up with the action, provided its answers do not change between the questions.

That proviso is why I care about this beyond tidiness. For the key window, `respondsToSelector` covers the editing commands of the focused control, so the answer probably comes from the host's `canEdit`, which reports whether the command would do something now. For a paste, that may mean looking at the clipboard, which need not be cheap. If an answer changes between two questions, `canChoose` can approve the window while `sendAction` settles on the application or on nobody, and the entry then silently does something else.

The cause is that `canChoose` reduces its finding to a boolean, so `choose` has nothing to act on and must search again. I therefore want one function that returns what choosing an entry does, as something that can be called, and returns null when it does nothing. `canChoose` then only compares that value with null, and `choose` calls it. The rules for flags, handlers, submenus and receivers stand in one place, so the two members cannot disagree about them.

I considered an enum naming the kind of outcome next to a receiver field, but `choose` would then have to switch over kinds and fetch the handler again, which brings back part of the duplication. Another way would be a member that sends to a receiver already found, but that needs a declaration in the class, and nothing outside this source file has to know about it. Remembering the answer from one call to the next is wrong, because the key window and its focus change between events. The cost of my choice is that `canChoose` builds a small `std::function` and drops it, which is acceptable for the size of a menu.

`sendAction` shares the lower half of the logic, which is finding a receiver for a selector and an optional target. I give that part its own helper, and both `sendAction` and the entry logic use it. The helpers are free functions, so they cannot call the private `responderFor` themselves. They take it as a callable parameter, and each member passes a short lambda. `responderFor` keeps its order, the key window before the application, and since it returns only an object that has just said it responds, the helper does not ask again. I want a comment there that states this guarantee.

Lifetime needs care. `sendAction` holds the result of `weak_from_this().lock()` because an action may make the owner release the receiver. The receiver can also be an object that no `shared_ptr` owns, in which case the lock yields null and the raw pointer is still used. A single `shared_ptr` can express both cases through the aliasing constructor, which takes the locked owner and the found pointer. With an empty owner it still points to the object and tests as true, but owns nothing. For an explicit target, returning a copy of the target's own `shared_ptr` is enough.

In `choose`, the decision still has to be made inside the turn rather than before it. The tray menu, for one, runs `choose` later than the click, so the entry may be disabled by then. The lambda keeps capturing the item by `shared_ptr` and works out the effect when it runs. The effect holds its own copy of the handler, or holds the receiver, until the call returns, so a handler that replaces itself is as safe as it is now. The action is performed directly in the turn that `choose` has opened, without the further `turn_.perform` inside `sendAction`. Settling belongs to the outermost event, so that should make no difference.

One outcome becomes stricter. `canChoose` says true for an enabled entry with a submenu, and hosts need that so that the submenu can be opened. But if such an entry has no handler, `choose` falls through to `sendAction` with whatever action the entry holds. `MenuItem::withSubmenu` takes only a title and a submenu, so that action is probably empty and nobody responds to it. The new code gives this case an effect that does nothing, so `canChoose` stays true and no action is sent. A handler is still tested before the submenu, as `choose` does today.

The other answers keep their meaning. A disabled entry or a separator gives null, so `canChoose` is false and `choose` does nothing. A target that does not respond also gives null, and the search does not go on to the key window or the application, just as now. `sendAction` still returns false when there is no receiver and true after it has performed the action. Menu widgets use `canChoose` to enable their entries, and the status item sends its button's action through `sendAction`. Neither needs to change, because the signatures stay the same.

A test can pin this down with an `Object` subclass that counts calls to `respondsToSelector`. As the target of an entry, it should be asked once per `choose` and receive one `perform` with the entry as sender. A direct `sendAction` to it should also ask once. A second case should drop the last outside reference to the target from within its own action and check that the call finishes safely. A third should check that an entry with a submenu can be chosen and sends nothing. A key equivalent probably goes through `canChoose` before `choose`, so a count over the whole key path would be two, and I would leave that number out of the test.

@@ -1,16 +1,57 @@
 /*
  * Routes keys, menus and actions. A key first goes to the menu that opened last, then to the main
  * menu, then to the key window. Open menus are kept on a stack that the host pushes and pops. An
- * action goes to its target, or else to the key window, then the application. Choosing and sending
- * run inside the turn.
+ * action goes to its target, or else to the key window, then the application. What an entry does is
+ * decided in one place, for offering it and for choosing it alike. Choosing and sending run inside
+ * the turn.
  */
 #include "kit/application/ResponderChain.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/control/Window.h"
 
 namespace tarnwell::kit {
+
+namespace {
+
+/// Who gets an action, asked once whether it responds: `target` or, without one, what `responderFor` finds. Null for
+/// nobody.
+template <class ResponderFor>
+std::shared_ptr<Object> receiverOf(const Selector& action, const std::shared_ptr<Object>& target,
+                                   const ResponderFor& responderFor) {
+  if (target) {
+    return target->respondsToSelector(action) ? target : nullptr;
+  }
+  Object* const found = responderFor(action);
+  // Kept alive if anything shares it. If nothing does, the result still points to it, but owns nothing.
+  return found == nullptr ? nullptr : std::shared_ptr<Object>(found->weak_from_this().lock(), found);
+}
+
+/// What choosing an entry does, to be called with that entry. Null if it cannot be chosen.
+using Effect = std::function<void(MenuItem& chosen)>;
+
+template <class ResponderFor>
+Effect effectOf(const MenuItem& item, const ResponderFor& responderFor) {
+  if (!item.isEnabled() || item.isSeparator()) {
+    return nullptr;
+  }
+  if (item.handler()) {
+    return [handler = item.handler()](MenuItem&) { handler(); };
+  }
+  if (item.submenu()) {
+    // It can be chosen, but opening the submenu is for the host to do.
+    return [](MenuItem&) {};
+  }
+  const auto receiver = receiverOf(item.action(), item.target(), responderFor);
+  if (!receiver) {
+    return nullptr;
+  }
+  return [receiver](MenuItem& chosen) { receiver->perform(chosen.action(), &chosen); };
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> ResponderChain::itemMatching(const KeyEvent& event) const {
   // Only entries that could do something may match, so a key for a disabled entry goes on to the
@@ -69,46 +110,33 @@
 }
 
 bool ResponderChain::sendAction(const Selector& action, const std::shared_ptr<Object>& target, Object* sender) {
-  Object* receiver = target ? target.get() : responderFor(action);
-  if (receiver == nullptr || !receiver->respondsToSelector(action)) {
+  // Held until the action is done, since that may make the receiver's owner let go of it.
+  const auto receiver = receiverOf(action, target, [this](const Selector& wanted) { return responderFor(wanted); });
+  if (!receiver) {
     return false;
   }
-  // The action may make its owner let go of it.
-  const auto keptAlive = receiver->weak_from_this().lock();
   turn_.perform([&] { receiver->perform(action, sender); });
   return true;
 }
 
 bool ResponderChain::canChoose(const MenuItem& item) const {
-  if (!item.isEnabled() || item.isSeparator()) {
-    return false;
-  }
-  if (item.handler() || item.submenu()) {
-    return true;
-  }
-  const auto target = item.target();
-  // An entry with a target needs that target to respond; one without needs any responder.
-  return target ? target->respondsToSelector(item.action()) : responderFor(item.action()) != nullptr;
+  return effectOf(item, [this](const Selector& wanted) { return responderFor(wanted); }) != nullptr;
 }
 
 void ResponderChain::choose(const std::shared_ptr<MenuItem>& item) {
-  // The item is captured by shared_ptr, and canChoose is asked again inside the turn, since
+  // The item is captured by shared_ptr, and its effect is worked out only inside the turn, since
   // entries may change between the key and the turn.
   turn_.perform([this, item] {
-    if (!canChoose(*item)) {
-      return;
-    }
-    if (const Action handler = item->handler()) {
-      handler();
-    } else {
-      sendAction(item->action(), item->target(), item.get());
+    const Effect effect = effectOf(*item, [this](const Selector& wanted) { return responderFor(wanted); });
+    if (effect) {
+      effect(*item);
     }
   });
 }
 
 Object* ResponderChain::responderFor(const Selector& action) const {
   // The key window is asked only when it responds to the action; otherwise the application, or
-  // nobody.
+  // nobody. Whoever is returned has just said that it responds, so callers need not ask again.
   if (Window* window = windows_.keyWindow(); window != nullptr && window->respondsToSelector(action)) {
     return window;
   }
